The q3 render tests accept a render only for the embedded song at the default rate. An image given by path and a rate given with --rate appear only in cases that expect an error, so q3 could ignore either one and still pass. We want successful renders of a small image checked at the lowest and highest supported rates and at one between, with the rates just outside the range refused. The corrupt-image test should also show that its image is accepted before the byte is altered, and a compiled image should report the embedded song's duration.

The render test that succeeds today runs `render -o song.wav` with no image and no rate. It opens the result with libsndfile, expects 44100 Hz, two channels and 16-bit PCM, and compares the length with `durationSeconds` from `info --json` plus a tail of 5 seconds. That is a good check, but it exercises only the defaults. If q3 parsed `--rate` and then dropped the value, this test would not notice.

The same holds for the image argument. In the usage table a path leads to "missing.img: cannot open", and in the corrupt-image test it leads to a refusal. Both show that q3 looks at the path, but neither shows that a readable image is what gets rendered. A program that validated the given file and then played the embedded song would satisfy both.

The new test therefore needs an image that is clearly not the embedded song. I build one from `test::emptySong()` with a note at tick 0 and its end at `s.ticksPerBeat`, so it lasts one beat. Before rendering, I expect its duration to be less than the embedded song's, because otherwise a length check could pass with the wrong song loaded. I take the duration from `info` instead of writing it down, as the existing test does, so the two commands have to agree with each other.

The rates come from `kMinRate` and `kMaxRate`, which are 8000 and 96468, with 48000 as an ordinary rate between them. The header that defines these constants says they apply to every front end, so q3 should accept exactly that range. Using the names instead of literals means that the test follows the range if the synthesizer's limits ever move. I include `base/RateConstants.h` directly because the file now uses its constants by name.

To see what the new test pins down, take the rate 8000. The song has 128 ticks per beat by default, and the default tempo is 500000 microseconds per beat, so `info` probably reports 0.5 seconds. The render should then hold 5.5 × 8000 = 44000 frames at 8000 Hz. If q3 ignored `--rate`, the file would hold about 242550 frames at 44100 Hz; nothing in the present lines fails on that, whereas the new test fails on both the sample rate and the frame count. At 96468 Hz the expected count is 530574.

I compare the length in frames with a tolerance of 1.0, while the existing check compares seconds with a tolerance of 1/44100. The tolerance is the same single frame in both cases. In frames, however, a result that is exactly one frame off is not at the mercy of rounding in a division by 96468. The embedded song's check keeps its own form and tolerance, since there is no reason to disturb it.

Both render tests need to read a WAV header and to find the duration in the JSON, and the round-trip test needs the duration as well. Copying the `sf_open` lines and the search for the key would be the quickest route, but the present code skips a hard-coded 19 characters that a comment has to explain. I put each job in a small helper, `wavInfo` and `durationSeconds`, and the skip becomes the size of the key itself. An empty image argument makes `durationSeconds` ask about the embedded song, which is what `info --json` already does.

GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in helpers that return a value. The helpers use `EXPECT_` instead and guard the steps that would be unsafe after a failure: `sf_close` runs only on an open file, and the number is parsed only when the key was found. A broken render still fails its test. The difference is that a test may go on to report further mismatches after the first one, which I find acceptable.

The usage table already refuses 200000, but that value is far above the limit, so a limit of 100000 would pass as well. I add `kMinRate - 1` and `kMaxRate + 1`, that is 7999 and 96469, with status 2 and the number expected in the message, as for 200000. Together with the accepted 8000 and 96468, each limit is held from both sides. The message wording beyond the number is left open, since the existing case does not fix it either.

The corrupt-image test has a related weakness. It builds an image, sets byte 19 to 0xFF and expects a refusal, but it never shows that q3 accepts the image before that change. I write the untouched bytes to `good.img` first and expect both `render` and `info` to exit with 0, with no offset on a validation line. That song has a single note event at tick 0, so I render it with `--seconds 0.1` and make no claim about its length. I also do not add a note end there, because a second event would probably move the byte at offset 19.

The round-trip test compares the compiled file with the embedded image byte for byte, and I leave that as it is. One more line asks `info` for the duration of `out.img` and of the embedded song and expects the same value. Since the bytes are equal, this can fail only if q3 treats an image from a file differently from the one built into it, which is the gap this work is about.

I leave the exact effect of `--seconds` out of the checks. The present lines use it only to keep a failing render short, and they do not say whether the 5-second tail is added to it, so an expected length would be a guess. The program itself needs no change for any of this. The cost is three short renders of about five and a half seconds of audio each and one of a fraction of a second, all written inside the test's own temporary folder.

@@ -10,6 +10,7 @@
 
 #include "../TestSongs.h"
 #include "Q3Run.h"
+#include "base/RateConstants.h"
 #include "data/EmbeddedSong.h"
 #include "song/SongCompiler.h"
 
@@ -31,27 +32,59 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// What libsndfile reads from the header of an audio file; a file it cannot open fails the test.
+SF_INFO wavInfo(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr) sf_close(f);
+    return info;
+}
+
+// The duration that q3 info reports for an image file, or for the embedded song when image is "".
+double durationSeconds(const std::string& image) {
+    const std::string key = "\"durationSeconds\": ";
+    const auto r = run("info " + image + " --json");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const auto at = r.out.find(key);
+    EXPECT_NE(at, std::string::npos) << r.out;
+    return at == std::string::npos ? 0.0 : std::stod(r.out.substr(at + key.size()));
+}
+
 TEST(Q3Tool, RendersTheEmbeddedSongToTheDefaultLength) {
     TempDir dir;
     const auto r = run("render -o " + dir / "song.wav");
     ASSERT_EQ(r.status, 0) << r.out;
-    SF_INFO info{};
-    SNDFILE* f = sf_open((dir / "song.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
+    const SF_INFO info = wavInfo(dir / "song.wav");
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const auto infoRun = run("info --json");
-    ASSERT_EQ(infoRun.status, 0) << infoRun.out;
-    const auto at = infoRun.out.find("\"durationSeconds\": ");
-    ASSERT_NE(at, std::string::npos);
-    // Skipping 19 characters passes the key, its colon and its space, so stod reads the number
-    // after them.
-    const double seconds = std::stod(infoRun.out.substr(at + 19));
+    const double seconds = durationSeconds("");
     // The render should be one tail of 5 seconds longer than the song; for a 60 s song that is 65
     // × 44100 = 2866500 frames, give or take one frame.
     EXPECT_NEAR(double(info.frames) / 44100.0, seconds + 5.0, 1.0 / 44100.0);
+}
+
+TEST(Q3Tool, RendersAGivenImageAtTheGivenRate) {
+    TempDir dir;
+    SongData s = test::emptySong();
+    s.channels[0].notes = {{0, 60, 100}, {s.ticksPerBeat, 60, 0}};
+    write(dir / "beat.img", buildSongImage(s));
+    const double seconds = durationSeconds(dir / "beat.img");
+    // One beat is shorter than the embedded song, so the lengths below tell the two apart.
+    EXPECT_LT(seconds, durationSeconds(""));
+    // Both ends of the supported range, and a common rate between them.
+    for (const int32_t rate : {kMinRate, 48000, kMaxRate}) {
+        const std::string wav = dir / ("beat-" + std::to_string(rate) + ".wav");
+        const auto r = run("render " + dir / "beat.img" + " -o " + wav + " --rate " + std::to_string(rate));
+        ASSERT_EQ(r.status, 0) << rate << "\n" << r.out;
+        const SF_INFO info = wavInfo(wav);
+        EXPECT_EQ(info.samplerate, rate);
+        EXPECT_EQ(info.channels, 2) << rate;
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << rate;
+        // The song and its tail of 5 seconds last as long at every rate, give or take one frame.
+        EXPECT_NEAR(double(info.frames), (seconds + 5.0) * rate, 1.0) << rate;
+    }
 }
 
 TEST(Q3Tool, RefusesACorruptImageAndLeavesNoFile) {
@@ -59,6 +92,14 @@
     SongData s = test::emptySong();
     s.channels[0].notes = {{0, 60, 100}};
     auto image = buildSongImage(s);
+    // q3 accepts the image as built, so the refusals below come from the altered byte alone.
+    write(dir / "good.img", image);
+    const auto good = run("render " + dir / "good.img" + " -o " + dir / "good.wav" + " --seconds 0.1");
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_TRUE(fs::exists(dir / "good.wav"));
+    const auto goodInfo = run("info " + dir / "good.img");
+    EXPECT_EQ(goodInfo.status, 0) << goodInfo.out;
+    EXPECT_EQ(goodInfo.out.find("validation      offset"), std::string::npos) << goodInfo.out;
     // Byte 19 becomes 0xFF, so the expected error names offset 19 and the value 255.
     image[19] = 0xFF;  // the note value plane: a note that decodes above 127
     write(dir / "bad.img", image);
@@ -88,6 +129,9 @@
         {"render", 2, "--output is required"},
         {"render -o " + dir / "a.wav" + " --format mp3", 2, "mp3"},
         {"render -o " + dir / "a.wav" + " --rate 200000", 2, "200000"},
+        // The nearest rates outside the supported range.
+        {"render -o " + dir / "a.wav" + " --rate " + std::to_string(kMinRate - 1), 2, std::to_string(kMinRate - 1)},
+        {"render -o " + dir / "a.wav" + " --rate " + std::to_string(kMaxRate + 1), 2, std::to_string(kMaxRate + 1)},
         {"render " + dir / "missing.img -o " + dir / "a.wav", 1, "missing.img: cannot open"},
         {"render -o " + dir / "nodir/a.wav" + " --seconds 0.1", 1, "nodir/a.wav: cannot write"},
     };
@@ -112,6 +156,8 @@
     // The compiled image must equal the embedded song byte for byte.
     EXPECT_EQ(readSourceFile(dir / "out.img"), std::vector<uint8_t>(kEmbeddedSong, kEmbeddedSong + kEmbeddedSongSize));
     EXPECT_FALSE(fs::exists(dir / "out.img.tmp"));
+    // Read from a file, the same image must report the same duration as the embedded one.
+    EXPECT_DOUBLE_EQ(durationSeconds(dir / "out.img"), durationSeconds(""));
 }
 
 TEST(Q3Tool, CompileErrorsAreOneLineAndLeaveNoOutput) {
